When files are dragged over the client area, the window accepts them but gives no sign of it. The user cannot tell before letting go whether the drop will be taken, or how many local files it will deliver. While a drag carrying local files is over the client area, show a visible border and, where it fits, the number of files. Both should disappear when the drag leaves or is dropped, and should follow a resize. A drag without local files should show nothing. The program's own picture and the messages it receives must stay as they are.

Today dragEnterEvent does one thing: if localFiles returns a non-empty vector for the event's mime data, it calls acceptProposedAction. Nothing in that handler changes the appearance of the widget. The only hint is whatever drag cursor the desktop shows, and that says nothing about how many files the program will receive.

The count matters because the number of items dragged and the number of files delivered can differ. localFiles builds its result from url.toLocalFile(), and it probably passes over URLs that are not local, as its name suggests. dropEvent then moves that vector into message.files. A caption computed from the same vector therefore states exactly what the DropFiles message will carry for the same mime data.

Take a drag of two local files and one web address, assuming the web address is skipped as I expect. Under the present lines the vector has two entries, the drag is accepted and the screen does not change. Under the new lines the drag is accepted in the same way, and the window also gets a border and the caption "Drop 2 files". With a single local file the caption reads "Drop 1 file", so the singular needs its own wording.

The first design question is where to draw. Drawing into backing_->image would be wrong, because that image is the program's picture: a canvas can read it back, and a repaint that does not erase starts from a copy of it. A border painted there would have to be removed again by asking the handler for a repaint, which the handler may decline. The feedback therefore has to lie above the picture and never become part of it.

I could draw the border in the client's own paintEvent, but that needs a piece of state saying that a drag is in progress. ClientWidget has no member for it, and its class declaration should not have to change for something so local. A small child widget, DropFrame, holds the state naturally: it is visible exactly while a suitable drag is over the window, and it keeps the count itself. Hiding it makes Qt repaint the client beneath, which shows the untouched backing image again.

The second question is how to notice that a drag leaves. ClientWidget overrides dragEnterEvent and dropEvent but not dragLeaveEvent, so at present a departing drag passes without any code here running. DropFrame installs itself as an event filter on its parent and hides on QEvent::DragLeave. It then hands the event to QWidget::eventFilter, which does not consume it, so the client still receives everything it received before.

The filter could also handle entering, dropping and resizing, which would leave the client's handlers alone. I prefer not to do that for entering, because the frame would then need its own copy of the acceptance test, and the two could drift apart. With the call inside the branch that accepts the drag, the frame appears if and only if the drag is accepted. Only the leave event, for which the client has no handler, goes through the filter.

The overlay must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so mouse events go to the client even while it is visible. It does not accept drops itself, and Qt looks for the nearest ancestor that does, so the client remains the drop target when the frame covers it. The constructor also calls hide() explicitly, because a child created before its parent is shown would otherwise become visible together with the parent.

In dropEvent the frame has to be hidden before the check for an empty vector. Qt sends a drop instead of a leave when the button is released, so the filter does not see that case. If hiding came after the early return, a drop whose data turned out to hold no local files would leave the border on screen. The position, the file list and the post of the DropFiles message are not affected by this.

Resizing needs one more line of attention, since a child widget does not follow its parent's size without a layout. resizeEvent already has the new size in its local variable size, and it passes that to the frame just before it builds the Msg::Size message. Doing this on every resize, even while the frame is hidden, means that the frame already has the right geometry when a drag arrives. The cost is a search through the client's few children.

That search is dropFrameOf, which walks children() and uses dynamic_cast to find the DropFrame. Since the frame has no Q_OBJECT macro, a typed findChild is not suitable, and looking it up by an object name would add a string that has to match in two places. The function returns a pointer and the handlers test it, although the constructor always creates the frame.

The geometry of the border is easy to check. The pen is 4 pixels wide and centred on its path, so the rectangle is inset by 2 on every side. In a client of 800 by 600 the path starts at (2, 2) and measures 796 by 596, which places the stroke on exactly the outer 4 pixels. After a resize to 1000 by 700 the path measures 996 by 696. A mitre join keeps the corners square, where the default bevel would cut them off.

The caption sits in a filled box at the centre, sized from the font metrics plus 8 pixels of padding on each side. In a very small window that box may not fit inside the client, and a clipped fragment of text would look broken, so it is drawn only if the widget's rectangle contains it. The border still appears in that case. Both colours come from the palette's highlight roles, so they follow the user's theme and stay readable against each other.

A test should send a drag-enter event with two local file URLs to a shown client and check that its child becomes visible, then send a leave event and check that it is hidden again. The same should hold for a drop, together with exactly one DropFiles message carrying both paths. A drag with only plain text should leave the child hidden and the event unaccepted. Finally, resizing the client while the frame is visible should give the frame the client's size, and the backing image should hold the same pixels before and after a drag that enters and leaves.

@@ -2,9 +2,13 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,72 @@
         }
     }
     return files;
+}
+
+constexpr int kDropFrameWidth = 4;
+constexpr int kDropCaptionPadding = 8;
+
+// Lies over the client area while files that it takes are dragged across it:
+// a border and the number of files a drop would deliver. It is a widget of its
+// own, so that nothing of it gets into the backing image, and it lets the
+// mouse through to the client.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* client) : QWidget(client) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        client->installEventFilter(this);
+    }
+
+    void showFor(int files) {
+        files_ = files;
+        show();
+        update();
+    }
+
+    // The client has no handler for a drag that leaves; the frame watches for
+    // it and passes every event on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DragLeave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int inset = kDropFrameWidth / 2;
+        painter.setPen(
+            QPen(color, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QString caption = files_ == 1 ? QStringLiteral("Drop 1 file")
+                                            : QStringLiteral("Drop %1 files").arg(files_);
+        QRect box = fontMetrics().boundingRect(caption).adjusted(
+            -kDropCaptionPadding, -kDropCaptionPadding, kDropCaptionPadding, kDropCaptionPadding);
+        box.moveCenter(rect().center());
+        if (!rect().contains(box)) {
+            return;  // a small window shows the border alone
+        }
+        painter.fillRect(box, color);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, caption);
+    }
+
+  private:
+    int files_ = 0;
+};
+
+// The drop frame among the client's children.
+DropFrame* dropFrameOf(const QWidget& client) {
+    for (QObject* child : client.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child)) {
+            return frame;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,6 +150,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     backing_->image = QImage(1, 1, QImage::Format_RGB32);
     backing_->image.fill(Qt::white);
+    new DropFrame(this);  // owned by this widget as its child
 }
 
 ClientWidget::~ClientWidget() {
@@ -178,6 +249,9 @@
         painter.end();
         backing_->image = resized;
     }
+    if (DropFrame* frame = dropFrameOf(*this)) {
+        frame->resize(size);
+    }
     Message message = makeMessage(Msg::Size);
     message.size = {width(), height()};
     host_.post(message);
@@ -262,12 +336,21 @@
 }
 
 void ClientWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    const std::vector<std::string> files = localFiles(event->mimeData());
+    if (files.empty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    if (DropFrame* frame = dropFrameOf(*this)) {
+        frame->showFor(static_cast<int>(files.size()));
     }
 }
 
 void ClientWidget::dropEvent(QDropEvent* event) {
+    // A drop ends the drag without a leave event.
+    if (DropFrame* frame = dropFrameOf(*this)) {
+        frame->hide();
+    }
     std::vector<std::string> files = localFiles(event->mimeData());
     if (files.empty()) {
         return;
